On the consumption statistics window, a printout can name the wrong period. RQ1 and RQ2 are read from the tab's date edits at print time. After an advanced query, or after a date is changed without querying again, they no longer match the rows being printed. The screen does not say which conditions produced the rows either, because the advanced panel closes after its query.

Each tab should show, right over its grid, the period and conditions of its last successful query. Print should use that period. A failed query keeps both as they were. Before any successful query, Print uses the date edits as today.

The printout takes its period from the widgets and not from the rows. `Print` picks an entry of `tabs` by the current tab and fills RQ1 and RQ2 with `t.from->date()` and `t.to->date()`. For the bills tab these are always `DateTimePicker1` and `DateTimePicker2`. That is correct only while the rows in `CDS_Xfhz` were read with those two dates and nobody has touched them since.

The advanced query breaks this assumption directly. `AdvancedQuery` loads `CDS_Xfhz` through `AdvancedBillsSQL(advancedFilter())`, and that filter carries its own `from` and `to`. The bills grid then holds rows for one period, while `Print` still reads the two edits that belong to the plain query. The printout looks right but has the wrong dates on it, which is worse than having none.

For example, the tab's own edits hold 2024-05-10 and 2024-06-10, and the advanced panel is run for 2024-03-01 to 2024-03-31 with 退货单 chosen. At present RQ1 is 2024-05-10 and RQ2 is 2024-06-10 above a list of March returns. With the change RQ1 is 2024-03-01 and RQ2 is 2024-03-31, and the line over the grid reads 高级查询, then 消费日期：2024-03-01 至 2024-03-31, then 其它条件：退货单.

The second way to get a wrong period exists on all three tabs. Suppose the bills were queried for 2024-05-10 to 2024-06-10, and the first date is then set to 2024-01-01 without running the query again. Today RQ1 becomes 2024-01-01 although no row from January was read. With the change it stays 2024-05-10 until a query for the new date succeeds.

A related gap is on the screen. `AdvancedQuery` ends with `Panel5->hide()`, so the conditions disappear from view as soon as they take effect. The filters that remain visible on the bills tab are the plain ones, which did not produce the rows. Both problems have one cause: nothing records what the rows were read for. I therefore want one record that serves both the printout and the screen.

The smallest alternative is to copy the advanced dates into `DateTimePicker1` and `DateTimePicker2` after an advanced query. I reject it because it overwrites what the user set for the plain query and does nothing for a date changed afterwards. A flag saying that the last query was advanced has the second weakness too, since `Print` would still read live edits. What works is a snapshot taken when the query runs and kept only when it succeeds.

I call the snapshot `QueryTerms`: the two dates, a list of caption and value pairs, and a mark for the advanced query. It needs a place to live. The class declaration stays as it is, so I keep the snapshot in a small `QLabel` subclass local to this file, `QueryLine`, which shows the text and holds the data behind it. This also means that the printed period and the displayed period cannot differ, because both come from the same object.

Each page gets one `QueryLine`, and the code finds it again through the tab's page widget by object name. The class has no `Q_OBJECT`, so `findChild` searches for a `QLabel` with that name and the result is cast. The cast is safe because only `QueryLine` gives itself that name. I insert the label at the grid's own index in the page's body layout, so it lands directly above the grid whatever else the layout contains. If the grid were not a direct item of that layout, the index would be -1 and the label would go to the end, which does no harm.

Failure handling decides where the snapshot is stored. `runQuery` returns false on failure and keeps the rows the dataset had, so `setTerms` is called only after it returns true. A failed query then leaves the old rows, the old line and the old printed period together. `RankingQuery` already returns early on failure, and the call goes right after that return. An empty but successful result also updates the line, which is useful because it shows what was searched for and not found.

Before the first successful query there is nothing to record. The label starts hidden, so a freshly opened window looks as it does now, and `terms()` is an empty `std::optional`. In that case `Print` falls back to the tab's date edits. This keeps today's result for a dataset that was filled by some other route than the window's own query methods.

An unrestricted condition is left out of the text. `chosen` already turns the first item of a list, or no selection, into an empty string, and an empty edit is empty too, so one `isEmpty` test covers both. `ComboBox5` needs some care: the SQL filter takes its index, but a bare number means nothing to a reader, so the line uses `chosen(ComboBox5)` for the text. The typed member and goods texts go into the label, so I set its format to `Qt::PlainText`; otherwise input that looks like markup could be rendered as such. Word wrap keeps a long set of advanced conditions from forcing the window wider.

The SQL functions receive the same values as before. I read the dates once, into the snapshot or into the filter it is filled from, and pass them on from there, so the query and the record use identical dates. The condition that an advanced query runs only on the bills tab stays, and the panel still closes whether or not the query succeeds. The printout's templates, its other arguments and the two variable names are unchanged.

Tests should pin down the period handed to the report. One case runs `AdvancedQuery` with dates that differ from `DateTimePicker1` and `DateTimePicker2`, then checks RQ1 and RQ2 through the report output hook. Another runs each tab's query, moves its date edits and prints. A third makes a query fail after a good one and expects the earlier period and line text. A plain `BillsQuery` after an advanced one should bring back the plain dates and drop 高级查询 from the line.

One point still has to be checked: whether any existing test prints after an advanced query and expects the plain dates. With default ranges this probably makes no difference, since every range starts at one month back to today. The visible cost is a line of height above the grid once a query has succeeded, which I consider fair for knowing what the list contains.

@@ -4,7 +4,9 @@
  * the bills tab, a floating advanced panel offers further conditions. A lines panel, toggled from
  * the grid's context menu, shows the goods of the current bill through a listener on CDS_Xfhz that
  * reloads CDS_Xfhz_Mx. Query buttons, Enter in the edits, preset menus and branch-list changes all
- * lead to the tab's query method, and Print and the bar's export follow the tab in front.
+ * lead to the tab's query method, and Print and the bar's export follow the tab in front. A line over
+ * each tab's grid names the period and conditions its rows were read for, and Print takes its period
+ * from there, so a printout always names the period of the rows it shows.
  */
 #include "reports/ui/TF_R_Consume.h"
 
@@ -27,12 +29,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The all item at index 0, or no selection (-1), yields an empty string, which stands for no
 // restriction.
 QString chosen(const QComboBox *list) { return list->currentIndex() > 0 ? list->currentText() : QString(); }
 const QString MemberHint = QStringLiteral("可以输入会员卡号、姓名或姓名简拼");
+
+// The tabs in the order the constructor adds them.
+enum TabIndex { BillsTab, LinesTab, RankingTab };
+
+// One condition of a query: its caption and the value the query ran with. An empty value stands
+// for no restriction.
+struct Condition
+{
+    QString caption;
+    QString value;
+};
+
+// What a query was run for, as the filters stood at that moment.
+struct QueryTerms
+{
+    QDate from, to;
+    QList<Condition> conditions;
+    bool advanced = false;   // run from the advanced panel
+
+    // The period first, then the conditions that restrict the rows.
+    QString describe() const
+    {
+        QStringList parts;
+        if (advanced)
+            parts << QStringLiteral("高级查询");
+        parts << QStringLiteral("消费日期：") + TextFormat::dateText(from) + QStringLiteral(" 至 ")
+                     + TextFormat::dateText(to);
+        for (const Condition &c : conditions) {
+            if (!c.value.isEmpty())
+                parts << c.caption + c.value;
+        }
+        return parts.join(QStringLiteral("　"));
+    }
+};
+
+const QString QueryLineName = QStringLiteral("QueryLine");
+
+// The line over a tab's grid: the terms of the last query that succeeded, which are those of the
+// rows below it. The filters may have been changed since.
+class QueryLine : public QLabel
+{
+public:
+    explicit QueryLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QueryLineName);
+        // The conditions hold typed text, which is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // There is nothing to tell before the first query.
+        hide();
+    }
+
+    // Empty until a query has succeeded.
+    const std::optional<QueryTerms> &terms() const { return m_terms; }
+    void setTerms(const QueryTerms &terms)
+    {
+        m_terms = terms;
+        setText(terms.describe());
+        show();
+    }
+
+private:
+    std::optional<QueryTerms> m_terms;
+};
+
+// The line of a tab. Only a QueryLine bears the name, so the cast is safe.
+QueryLine *queryLine(const QTabWidget *tabs, int index)
+{
+    return static_cast<QueryLine *>(tabs->widget(index)->findChild<QLabel *>(QueryLineName));
+}
 
 } // namespace
 
@@ -203,6 +277,11 @@
                          Col(QStringLiteral("xfcs"), QStringLiteral("消费次数(计次卡)"), FooterKind::Sum),
                          Col(QStringLiteral("cs"), QStringLiteral("累计消费次数"), FooterKind::Sum)});
 
+    // Each tab's query line goes right over its grid.
+    const QPair<Page, HouseGrid *> tabGrids[] = {{bills, DBGridEh1}, {lines, DBGridEh3}, {ranking, DBGridEh4}};
+    for (const auto &[tab, grid] : tabGrids)
+        tab.body->insertWidget(tab.body->indexOf(grid), new QueryLine(tab.widget));
+
     // The advanced range has no presets; each of the other three presses its own tab's query
     // button.
     connectPresets(r1, Button1);
@@ -272,7 +351,11 @@
 void TF_R_Consume::BillsQuery()
 {
     // Uses the tab's own dates and member text; the advanced panel's settings are not used here.
-    runQuery(ConsumeBillsSQL(DateTimePicker1->date(), DateTimePicker2->date(), Edit1->text()), CDS_Xfhz);
+    const QueryTerms terms{DateTimePicker1->date(), DateTimePicker2->date(),
+                           {{QStringLiteral("会员卡号或姓名："), Edit1->text()}}};
+    // A failed query keeps the former rows, and so their line.
+    if (runQuery(ConsumeBillsSQL(terms.from, terms.to, Edit1->text()), CDS_Xfhz))
+        queryLine(PageControl1, BillsTab)->setTerms(terms);
 }
 
 AdvancedBillFilter TF_R_Consume::advancedFilter() const
@@ -286,15 +369,33 @@
 void TF_R_Consume::AdvancedQuery()
 {
     // Only the bills tab has an advanced query; on another tab the panel just closes.
-    if (PageControl1->currentIndex() == 0)
-        runQuery(AdvancedBillsSQL(advancedFilter()), CDS_Xfhz);
+    if (PageControl1->currentIndex() == BillsTab) {
+        const AdvancedBillFilter f = advancedFilter();
+        // The filter holds ComboBox5 by index; the line shows its text.
+        const QueryTerms terms{f.from, f.to,
+                               {{QStringLiteral("折扣卡："), f.rebateCard},
+                                {QStringLiteral("储值卡："), f.bankCard},
+                                {QStringLiteral("计次卡："), f.degreeCard},
+                                {QStringLiteral("操作员："), f.operatorName},
+                                {QStringLiteral("其它条件："), chosen(ComboBox5)},
+                                {QStringLiteral("分店名称："), f.branch}},
+                               true};
+        if (runQuery(AdvancedBillsSQL(f), CDS_Xfhz))
+            queryLine(PageControl1, BillsTab)->setTerms(terms);
+    }
     Panel5->hide();
 }
 
 void TF_R_Consume::LinesQuery()
 {
-    runQuery(GoodsLinesSQL({DateTimePicker5->date(), DateTimePicker6->date(), Edit2->text(), Edit3->text(), chosen(ComboBox8)}),
-             CDS_Xfmx);
+    const GoodsLinesFilter f{DateTimePicker5->date(), DateTimePicker6->date(), Edit2->text(), Edit3->text(),
+                             chosen(ComboBox8)};
+    const QueryTerms terms{f.from, f.to,
+                           {{QStringLiteral("会员卡号："), f.member},
+                            {QStringLiteral("商品编号："), f.goods},
+                            {QStringLiteral("所属分店："), f.branch}}};
+    if (runQuery(GoodsLinesSQL(f), CDS_Xfmx))
+        queryLine(PageControl1, LinesTab)->setTerms(terms);
 }
 
 void TF_R_Consume::RankingQuery()
@@ -303,9 +404,13 @@
     CDS_Xfph.SetIndexName(QString());
     if (CDS_Xfph.HasIndex(QStringLiteral("px")))
         CDS_Xfph.DeleteIndex(QStringLiteral("px"));
-    // On failure the former rows stay and nothing more is done.
-    if (!runQuery(RankingSQL(DateTimePicker7->date(), DateTimePicker8->date(), Edit4->text(), chosen(ComboBox9)), CDS_Xfph))
+    const QueryTerms terms{DateTimePicker7->date(), DateTimePicker8->date(),
+                           {{QStringLiteral("会员卡号："), Edit4->text()},
+                            {QStringLiteral("所属分店："), chosen(ComboBox9)}}};
+    // On failure the former rows and their line stay and nothing more is done.
+    if (!runQuery(RankingSQL(terms.from, terms.to, Edit4->text(), chosen(ComboBox9)), CDS_Xfph))
         return;
+    queryLine(PageControl1, RankingTab)->setTerms(terms);
     if (!CDS_Xfph.IsEmpty()) {
         // The best customer first.
         CDS_Xfph.AddIndex(QStringLiteral("px"), QStringLiteral("zje"), QStringLiteral("zje"));
@@ -360,10 +465,16 @@
     const Tab tabs[] = {{ReportFiles::ConsumeBills, CDS_Xfhz, DateTimePicker1, DateTimePicker2},
                         {ReportFiles::ConsumeLines, CDS_Xfmx, DateTimePicker5, DateTimePicker6},
                         {ReportFiles::ConsumeRanking, CDS_Xfph, DateTimePicker7, DateTimePicker8}};
-    const Tab &t = tabs[std::clamp(PageControl1->currentIndex(), 0, 2)];
-    // RQ1 and RQ2 carry the tab's period. zcb and lr print as 0 when cost is hidden.
+    const int index = std::clamp(PageControl1->currentIndex(), 0, 2);
+    const Tab &t = tabs[index];
+    // The period is that of the query the rows came from. The date edits serve only while no query
+    // of the tab has succeeded.
+    const std::optional<QueryTerms> &terms = queryLine(PageControl1, index)->terms();
+    const QDate from = terms ? terms->from : t.from->date();
+    const QDate to = terms ? terms->to : t.to->date();
+    // RQ1 and RQ2 carry the period. zcb and lr print as 0 when cost is hidden.
     printTemplate(t.file, t.rows,
-                  {{QStringLiteral("RQ1"), TextFormat::dateText(t.from->date())},
-                   {QStringLiteral("RQ2"), TextFormat::dateText(t.to->date())}},
+                  {{QStringLiteral("RQ1"), TextFormat::dateText(from)},
+                   {QStringLiteral("RQ2"), TextFormat::dateText(to)}},
                   {QStringLiteral("zcb"), QStringLiteral("lr")});
 }
